AppModelPresenter keeps a hand-written table of which model change signals it passes on. If a property is added without its entry in that table, everything still compiles, and QML bindings to the property keep an old value with no warning. Whatever the presenter declares as a changing property should be kept current without a second list to maintain. A property that cannot be kept current should stop the program with a clear message as soon as a presenter is created. The getters that turn an optional value into text should also share one rule for an absent value. Present values and notifications stay as they are.

The constructor holds an array named forwarded with twelve pairs of member function pointers, each an AppModel signal and the AppModelPresenter signal of the same name, and a loop connects them. The comment above the array admits the weakness: a property whose pair is left out keeps its old value in bindings, because nothing else here emits these signals. The compiler cannot notice a missing pair, and neither can Qt, since a signal that nobody emits is perfectly legal. The mistake therefore shows up only as a view that does not refresh.

The information in that array already exists elsewhere. A property that can change names its NOTIFY signal in its Q_PROPERTY declaration, and moc records it in the meta-object. All twelve pairs also join signals of equal names, and the pointer types guarantee that neither side has parameters. So the signature of the NOTIFY signal is enough to find its counterpart in the model. I let a function, forwardChanges, walk the presenter's own properties, look up each NOTIFY signature in AppModel::staticMetaObject and connect the two QMetaMethods.

I consider keeping the array and only checking it against the meta-object. That would catch an omission, but the list would remain, and every new property would still need an entry that says nothing new. A check on the array's length is weaker still, because a wrong pair would satisfy it. Reading the declarations directly removes the second list altogether, which is the actual cause of the problem.

The price is that matching moves from compile time to run time. Today a misspelt signal in the array does not build, whereas a string lookup simply returns a negative index. That must not become a new silent failure, so forwardChanges calls qFatal when the model has no signal with that signature, and also when a property is neither CONSTANT nor has a NOTIFY signal. The result depends only on the two class declarations, not on data, so a faulty declaration fails on every construction. SearchPanelController creates a presenter and several tests create one directly, so such a fault cannot stay hidden until a particular screen is used.

The walk starts at propertyOffset() rather than at zero. QObject has an objectName property with its own notification, which has nothing to do with the model and must not be looked up there. Using AppModelPresenter::staticMetaObject instead of the object's dynamic metaObject() has a similar effect at the other end: a subclass's properties, should one ever exist, are not judged by this rule.

Two properties may name the same NOTIFY signal. With a plain connection, walking properties would then connect the same pair twice, and each model change would be announced twice. Qt::UniqueConnection prevents that, and the overload of connect that takes QMetaMethod supports it, because it compares receiver and method index. Its automatic delivery mode is the same default that the present loop uses. The connections are also still made in the constructor body, after the list models have been created in the initializer list, so they keep their place relative to anything those models connect in their own constructors.

For the present signals the outcome is the same. When the model's selection goes from none to "a", the model emits selectionChanged, and the presenter emits its own selectionChanged once, both with the array and with the lookup. The difference appears with a new property. If one were declared with NOTIFY modeChanged and nobody touched the array, the presenter would never emit modeChanged today. With the lookup, the signature "modeChanged()" is found in the model and connected. If the NOTIFY signal were noteChanged and the model had no such signal, construction would end with a message that names both the property and "noteChanged()".

The same kind of repetition sits in the getters. statusMessage, signInErrorMessage and copiedUploadID each take an optional, test it, convert the value and otherwise return an empty QString. The variant getters already share flag for their version of that rule. I add a small template, text, that takes the optional and a plain conversion function, so userMessage and UploadQueue::idText can be passed as they are. A status without an error still gives an empty string, and a rate-limit error still gives exactly what userMessage returns for it. Both conversions have to be functions taking a const reference for the deduction to work, and their existing use is consistent with that.

selectionRowActions stays as it is, because it converts a list rather than an optional and has no absent case. The comment at the top of the file says that the model's signals are passed on, which remains true, but it should also say how they are chosen. Otherwise the next maintainer would look for a table. The getters still read the model at each call, so nothing about caching changes.

A test should iterate over the presenter's non-constant properties and require each to have a NOTIFY signal that the model also declares, which makes a fault readable without an abort. Another should put a QSignalSpy on the presenter's selectionChanged, call setSelection on the model and expect exactly one emission, which pins both the forwarding and the absence of duplicates. The existing comparisons of statusMessage and signInErrorMessage with userMessage probably cover the text helper well enough. I still have to confirm that every property declared in the header is either CONSTANT or has a signal of the same name in the model, since the new check is strict about it.

@@ -1,6 +1,7 @@
 /*
  * Turns the app model's optional and typed values into strings, variants and lists that QML can
- * read, and passes the model's change signals on as its own. The getters read the model at each
+ * read, and passes the model's change signals on as its own. Which signals those are follows from
+ * the properties' NOTIFY signals, matched by signature. The getters read the model at each
  * call and cache nothing, so a view that reads again after a signal gets the current value. The
  * list models and the palette are created once, as children of the presenter, and their pointers
  * stay the same for its lifetime.
@@ -9,9 +10,44 @@
 
 #include "Model/ErrorMessages.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 namespace Pondwick {
 
 namespace {
+
+// Connects, for every property of the presenter that can change, the model's signal with the
+// signature of the property's NOTIFY signal to that signal. A property that could not follow the
+// model would keep its old value in bindings without a sign of it, so it ends the program here;
+// the outcome depends on the two class declarations alone.
+void forwardChanges(const AppModel *model, AppModelPresenter *presenter)
+{
+    const QMetaObject &source = AppModel::staticMetaObject;
+    const QMetaObject &target = AppModelPresenter::staticMetaObject;
+    // From the offset on: QObject's own properties have nothing to do with the model.
+    for (int i = target.propertyOffset(); i < target.propertyCount(); ++i) {
+        const QMetaProperty property = target.property(i);
+        if (property.isConstant())
+            continue;
+        if (!property.hasNotifySignal())
+            qFatal("AppModelPresenter: the property %s is neither CONSTANT nor has a NOTIFY signal", property.name());
+        const QMetaMethod changed = property.notifySignal();
+        const QByteArray signature = changed.methodSignature();
+        const int index = source.indexOfSignal(signature.constData());
+        if (index < 0)
+            qFatal("AppModelPresenter: the property %s notifies with %s, which AppModel does not have",
+                   property.name(), signature.constData());
+        // Unique, since properties may share a signal.
+        QObject::connect(model, source.method(index), presenter, changed, Qt::UniqueConnection);
+    }
+}
+
+// The value as `toText` writes it; empty when there is none.
+template<typename T> QString text(const std::optional<T> &value, QString (*toText)(const T &))
+{
+    return value ? toText(*value) : QString();
+}
 
 // An invalid QVariant reaches QML as undefined, which keeps "not known yet" apart from a known
 // false.
@@ -27,38 +63,17 @@
       m_recentFile(new ResultListModel(model, ResultListModel::Source::mostRecentFile, this)),
       m_uploads(new UploadListModel(model, this)), m_colors(new GoogleColorPalette(this))
 {
-    using P = AppModelPresenter;
-    // The pointer types admit only signals without parameters, on both sides. A property whose
-    // pair is left out would keep its old value in bindings, since nothing else here emits these
-    // signals.
-    const std::pair<void (AppModel::*)(), void (P::*)()> forwarded[] = {
-        {&AppModel::statusChanged, &P::statusChanged},
-        {&AppModel::signInErrorChanged, &P::signInErrorChanged},
-        {&AppModel::openNoteChanged, &P::openNoteChanged},
-        {&AppModel::accountEmailChanged, &P::accountEmailChanged},
-        {&AppModel::hasDownloadAccessChanged, &P::hasDownloadAccessChanged},
-        {&AppModel::hasUploadAccessChanged, &P::hasUploadAccessChanged},
-        {&AppModel::selectionChanged, &P::selectionChanged},
-        {&AppModel::actionSelectionChanged, &P::actionSelectionChanged},
-        {&AppModel::returnTargetChanged, &P::returnTargetChanged},
-        {&AppModel::copiedLinkIDChanged, &P::copiedLinkIDChanged},
-        {&AppModel::copiedUploadIDChanged, &P::copiedUploadIDChanged},
-        {&AppModel::selectionRowActionsChanged, &P::selectionRowActionsChanged},
-    };
-    for (const auto &[from, to] : forwarded)
-        connect(model, from, this, to);
+    forwardChanges(model, this);
 }
 
 QString AppModelPresenter::statusMessage() const
 {
-    const auto &error = m_model->status().error;
-    return error ? userMessage(*error) : QString();
+    return text(m_model->status().error, userMessage);
 }
 
 QString AppModelPresenter::signInErrorMessage() const
 {
-    const auto &error = m_model->signInError();
-    return error ? userMessage(*error) : QString();
+    return text(m_model->signInError(), userMessage);
 }
 
 QVariant AppModelPresenter::hasDownloadAccess() const
@@ -73,8 +88,7 @@
 
 QString AppModelPresenter::copiedUploadID() const
 {
-    const auto &id = m_model->copiedUploadID();
-    return id ? UploadQueue::idText(*id) : QString();
+    return text(m_model->copiedUploadID(), UploadQueue::idText);
 }
 
 QVariantList AppModelPresenter::selectionRowActions() const
